The version tests can miss a wrong version word or a misplaced version part. The single-version test checks Version only for an old version whose low bytes are zero, and the minimum-version test uses words that share their major part and have zero builds. Both should also pin words with non-zero low bytes, and the minimum message should be checked with six different parts, because users act on it.

The table in SingleVersionMessages builds three errors, and the loop compares each one's Message() with the expected text. Version is checked once, after the loop, for EMervaneUnsupportedOldVer built from 0x01020000u. The message shows three parts of the word and leaves out the sub-build, so it cannot prove that the whole word was kept. The one word whose Version is checked has zero in both low bytes, so losing those bytes would go unnoticed.

OldVersionAgainstMinimum has a similar blind spot. It passes 0x01040000u and 0x01050000u and expects 1.4.0 and 1.5.0. Both majors are 1 and both builds are 0, so only the minor parts tell the found version from the minimum. The sub-builds are 0 as well, which makes a sub-build printed in place of a build look correct. This message has its own string-table entry with six placeholders, so its order deserves a check that does not depend on the message for a maximum.

Take 0x010A15FFu from the "new" row. If Version came back as 0x010A1500u, the row would still pass today, because the text would still say 1.10.21. Once the row also carries the expected word, the comparison of 0x010A1500u with 0x010A15FFu fails. For the minimum message, suppose the two builds changed places. The present words still give 1.4.0 and 1.5.0, so the test passes. With 0x010409FFu found and 0x02050C07u as the minimum, the correct text has 1.4.9 and 2.5.12, while the swapped one has 1.4.12 and 2.5.9. A sub-build shown by mistake for the found version would give 1.4.255.

I put the expected word in each row of the existing table instead of writing a separate Version check per class, so a row added later has to state its word too. The rows hold EMervaneVersion by value, so the two derived errors are sliced when they are copied in. That does no harm here, since Version is a member of EMervaneVersion and the message is kept further down in the base classes. I keep the check after the loop, because it reads Version from the derived object directly, without that copy. The minimum test becomes a small table as well: its present pair stays as the first row, since a zero build must still be printed as 0, and the second row brings the six different parts.

The program needs no change for this. The header takes the parts from the word by shifts and masks and stores the word unmodified in Version, so the new expectations follow from what it does today. Each loop iteration needs a SCOPED_TRACE, so that a failure identifies its row. The found version as shown is enough for that in the minimum test, because it differs between the two rows. The expected texts stay spelled out in full around the two versions, so the wording and the CR LF separators are compared as strictly as before.

@@ -21,16 +21,19 @@
 TEST(RegExceptions, SingleVersionMessages) {
     struct Case {
         const char* name;
+        std::uint32_t version;
         EMervaneVersion error;
         const char* shown;
     };
     const Case cases[] = {
-        {"old", EMervaneUnsupportedOldVer(0x01020000u), "1.2.0"},
-        {"new", EMervaneUnsupportedNewVer(0x010A15FFu), "1.10.21"},
-        {"base", EMervaneVersion(0xFF00FE07u), "255.0.254"},
+        {"old", 0x01020000u, EMervaneUnsupportedOldVer(0x01020000u), "1.2.0"},
+        {"new", 0x010A15FFu, EMervaneUnsupportedNewVer(0x010A15FFu), "1.10.21"},
+        {"base", 0xFF00FE07u, EMervaneVersion(0xFF00FE07u), "255.0.254"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The word is kept whole, with the sub-build that the text leaves out.
+        EXPECT_EQ(c.error.Version, c.version);
         EXPECT_EQ(c.error.Message(),
                   std::string("Неподдерживаемая версия ПО ") + c.shown + "\r\n" + kUpdate);
     }
@@ -38,12 +41,25 @@
 }
 
 TEST(RegExceptions, OldVersionAgainstMinimum) {
-    EMervaneUnsupportedOldVer e(0x01040000u, 0x01050000u);
-    EXPECT_EQ(e.Version, 0x01040000u);
-    EXPECT_EQ(e.Message(), std::string("Регистратор имеет версию ПО 1.4.0\r\n"
-                                       "Программа поддерживает работу с регистраторами версий от "
-                                       "1.5.0 включительно.\r\n") +
-                               kUpdate);
+    struct Case {
+        std::uint32_t found;
+        std::uint32_t minimum;
+        const char* foundShown;
+        const char* minimumShown;
+    };
+    const Case cases[] = {
+        {0x01040000u, 0x01050000u, "1.4.0", "1.5.0"},
+        // Six different parts, so that no two can change places unnoticed.
+        {0x010409FFu, 0x02050C07u, "1.4.9", "2.5.12"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foundShown);
+        EMervaneUnsupportedOldVer e(c.found, c.minimum);
+        EXPECT_EQ(e.Version, c.found);
+        EXPECT_EQ(e.Message(), std::string("Регистратор имеет версию ПО ") + c.foundShown +
+                                   "\r\nПрограмма поддерживает работу с регистраторами версий от " +
+                                   c.minimumShown + " включительно.\r\n" + kUpdate);
+    }
 }
 
 TEST(RegExceptions, VersionWithOwnTextAndCopy) {
